The multi-analysis window has no way to save one of its six pictures by itself, for instance the spot diagrams for a report. Let a left double-click on a pane save that pane's picture as a bmp file under a name the user chooses, and say so when the file cannot be written.

The event filter of FrmMultiAnl acts on just one gesture: a right-button press, which calls Settings_Click. A left double-click on a pane arrives as QEvent::MouseButtonDblClick, fails that test and goes to the base filter, so the pane offers nothing of its own for it. The common frame does have a "&Save as bmp file" command, but it probably covers the whole client area, so a user who wants one picture would have to crop it out.

The pieces already exist in the platform layer. PictureBox::image() returns the drawing at the size of the drawing area, the dialog provider asks for a path, and SavePicture writes through a temporary file and throws PictureFileError when it fails. I put these together in a small savePane helper and call it from the filter. A menu item would need a new FrameItem and a descriptor entry in other files, and it would still have to ask which of the six panes is meant. A double-click names the pane directly and leaves the right click for the settings.

Some details matter. The image is taken before the dialog opens, because a resize behind the dialog can redraw the panes. The dialog asks before overwriting and adds bmp to a name typed without an extension. A write failure is caught in the helper and told through tell, so the exception does not escape into Qt's event handling. The filter checks with qobject_cast that the watched object is a PictureBox, since the base class may filter other objects too. The comment about the only consumed event has to change as well.

With a left double-click on Picture4 and the path spot.bmp accepted, the present code writes no file; the new code writes the spot pane's image there. If the dialog is cancelled, accepted is false and nothing is written. A test with an installed DialogProvider should pin down both cases, a path that cannot be written, which must give one message box, and a right-button press, which must still open the settings.

@@ -53,6 +53,25 @@
 void tell(const std::string& text, QWidget* parent) {
     platform::msgBox(analysis::qText(text), platform::MsgButtons::Ok, platform::MsgIcon::None, QString(),
                      parent);
+}
+
+// Asks for a file name and writes the pane's picture there as a bitmap; a failed write is told.
+void savePane(const PictureBox& picture, QWidget* parent) {
+    // Taken before the dialog opens: a resize behind it may redraw the pane.
+    const QImage image = picture.image();
+    platform::FileDialogRequest request;
+    request.save = true;
+    request.filter = QStringLiteral("Bitmap Image (*.bmp)|*.bmp");
+    request.defaultExt = QStringLiteral("bmp");
+    request.overwritePrompt = true;
+    const platform::FileDialogResult chosen = platform::dialogs().file(parent, request);
+    if (!chosen.accepted)
+        return;
+    try {
+        platform::SavePicture(image, chosen.path);
+    } catch (const platform::PictureFileError& e) {
+        tell(e.what(), parent);
+    }
 }
 
 // A pane whose drawing fails part-way shows that, never a half picture that looks complete.
@@ -232,7 +251,15 @@
 }
 
 bool FrmMultiAnl::eventFilter(QObject* watched, QEvent* event) {
-    // Only a right-button press is consumed; every other event goes to the base filter.
+    // A left double-click on a pane saves its picture and a right-button press opens the settings;
+    // both are consumed, and every other event goes to the base filter.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (const auto* picture = qobject_cast<PictureBox*>(watched)) {
+            savePane(*picture, this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         Settings_Click();
